The terminal tests of dravel-run can hold only the shortest conversation. They type one answer at the first prompt, and a run that asks a second question then sits until the 30-second deadline kills it. A real operator may meet several questions in one run, so the tests should show that each question waits for its own answer and that a Yes to the first does not settle the second. Without a terminal, --yes and --no should be checked on such a run too. A file in use should also be shown not to be in backup while its question stands.

The terminal helper, run_on_terminal, does everything in one call. It forks dravel-run on a pseudo-terminal, reads until the output ends, types one string when the prompt first appears, and returns the exit code with everything the terminal showed. That suits a tree with a single question, but the shape of the function rules out anything longer.

The limit comes from two details. The flag answered is set at the first match and never cleared, so nothing is typed after that. The search also covers the whole of result.out from the beginning, so clearing the flag would not help: the first "[y/n] " would match again on the next read, and the second answer would go out before the second question exists.

Take a tree that asks "Go on?" and then "Really?", and type "y\n". With the present helper the first prompt matches, the answer is written and answered becomes true. The second prompt arrives and is ignored. The loop polls in steps of one second until the 30 seconds have passed, records "no end of output", sends SIGKILL and reports 137. The test fails although the program behaves correctly.

The smallest extension would be to pass a list of prompts and answers instead of one pair. That would cover the second question, but the test would still see the run only after it has ended. I also want to look at the output, and at the disk, while a question is open. For a file in use that is the interesting moment, because the operator has not yet allowed anything to be moved.

So I turn the helper into an object, TerminalSession, that lives as long as the conversation. The constructor starts the program, wait_for reads until a prompt is shown, type writes an answer, and finish reads to the end and gives the familiar Result. Between these calls the test is free to check whatever it likes. The work of preparing argv and calling execv stays as it is, in the constructor.

The important state is next_, the position just behind the last prompt found. wait_for starts its search there, so a prompt that has been answered cannot match again, and two questions that end in the same "[y/n] " are kept apart. It still searches accumulated text rather than the latest piece, because one read may stop in the middle of a prompt.

For the same tree and the answers "y\n" and "n\n", the new sequence is easy to follow. wait_for returns at "Go on? [y/n] ", the first answer is typed, and the next wait_for looks only at what follows that prompt. It returns at "Really? [y/n] ", "n\n" is typed, and finish collects "Error :(\r\n" with exit code 1. With "y\n" as the second answer the run ends in "Done\r\n" and code 0.

Splitting the call means that a test can leave early, which a single function never allowed. If a prompt does not appear, ASSERT_TRUE returns from the test body while the program may still be running. The destructor therefore kills the child, closes the terminal and waits for the process, unless finish has already done the waiting. finish sets pid_ to -1 for that reason, so the destructor never signals a process id that has been given back to the system.

The end of output needs a memory too. Both wait_for and finish go through read_more, and either can be the one that meets the end or the deadline. read_more sets ended_ when that happens and gives false from then on, so an expired deadline is reported once and a closed terminal is not read again. A failed forkpty sets the same flag, and finish then returns the Result with its code of -1.

The deadline keeps its 30 seconds, and it covers the whole conversation rather than each question. A program that hangs at any point is still killed, and the rule that turns a signal into 128 plus its number still yields 137. A session that answers two questions should need only a small part of that time.

The old helper ended with EXPECT_TRUE(answered), so that a program which never asked could not pass on its exit code alone. That protection has to survive. Each caller now asserts the result of wait_for and prints the text shown so far, which is stricter for a longer conversation because every prompt is required in its order.

The two-question test should pin down more than exit codes. While "Go on?" stands, "Really?" must not be on the screen yet, and while "Really?" stands, "Done" must not be there either. I try a Yes, a No, an empty line and Ctrl+D as the second answer, since the single-question test already treats the last two as No. In the in-use test I add a check that tool_old0 is not in the backup folder before the answer is typed.

The answer flags deserve the same tree without a terminal. With --yes, standard error should hold both questions, each followed by "y (--yes)", and standard output should end in Done. With --no I compare only the start of standard error, namely the first question with "n (--no)", together with the exit code 1 and the complete standard output. Whether a later question is still put after a No is a separate matter, and this test should not depend on it.

Both terminal tests compare the end of the output through a substr expression with std::min, and a third test would repeat it. A small ends_with states the same condition, and an output shorter than the expected ending still fails. It sits with the terminal code under the _WIN32 guard, so that Windows builds do not get an unused function. The comment above kExample also has to name TerminalSession, because it describes how the terminal runs work.

@@ -31,9 +31,9 @@
 
 // Runs the real dravel-run binary and compares its exit code and output with expected texts.
 // DravelRunTest::run captures standard output and standard error separately, without a terminal.
-// run_on_terminal gives the program a pseudo-terminal instead, types one answer and collects all
-// that is shown as one stream. Most tests share this tree, a root with an empty delete task and
-// one question, so that the answer alone decides how a full run ends.
+// TerminalSession gives the program a pseudo-terminal instead, types each answer at its prompt and
+// collects all that is shown as one stream. Most tests share this tree, a root with an empty
+// delete task and one question, so that the answer alone decides how a full run ends.
 const char kExample[] =
     "[main]\n"
     "type = root\n"
@@ -54,6 +54,29 @@
     "enabled = true\n"
     "priority = 1\n"
     "text = \"Go on?\"\n";
+
+// A root with two questions, for the runs in which one answer is not enough.
+const char kTwoQuestions[] =
+    "[main]\n"
+    "type = root\n"
+    "task_name = \"twice\"\n"
+    "enabled = true\n"
+    "priority = 0\n"
+    "sub_task_count = 2\n"
+    "\n"
+    "[main.0000]\n"
+    "type = notification\n"
+    "task_name = \"first\"\n"
+    "enabled = true\n"
+    "priority = 0\n"
+    "text = \"Go on?\"\n"
+    "\n"
+    "[main.0001]\n"
+    "type = notification\n"
+    "task_name = \"second\"\n"
+    "enabled = true\n"
+    "priority = 1\n"
+    "text = \"Really?\"\n";
 
 // The code stays -1 when the program could not be started, which matches none of the codes
 // expected here.
@@ -199,6 +222,21 @@
     EXPECT_EQ(disabled.err, "");
 }
 
+TEST_F(DravelRunTest, TheAnswerFlagsServeARunWithTwoQuestions) {
+    std::string path = file("two.ini", kTwoQuestions);
+    std::string lines = "Loading twice ...\nLoading first ...\nLoading second ...\n";
+    Result yes = run({"--yes", path});
+    EXPECT_EQ(yes.code, 0);
+    EXPECT_EQ(yes.out, lines + "Done\n");
+    EXPECT_EQ(yes.err, "Go on? [y/n] y (--yes)\nReally? [y/n] y (--yes)\n");
+
+    Result no = run({"--no", path});
+    EXPECT_EQ(no.code, 1);
+    EXPECT_EQ(no.out, lines + "Error :(\n");
+    // Only the start is compared: the first No already decides how the run ends.
+    EXPECT_EQ(no.err.rfind("Go on? [y/n] n (--no)\n", 0), 0u) << no.err;
+}
+
 // A switched-off question is asked all the same; a top task of another kind only runs its
 // sub-tasks (a top question asks nothing).
 TEST_F(DravelRunTest, SwitchedOffQuestionsAskAndTheTopTaskOnlyRunsItsSubTasks) {
@@ -224,10 +262,45 @@
 }
 
 #ifndef _WIN32  // a console cannot be scripted like a pseudo-terminal
-/// Runs dravel-run on a pseudo-terminal, answers its question with `typed` and gives the exit
-/// code and everything the terminal showed.
-Result run_on_terminal(const std::string& path, const std::string& typed,
-                       std::vector<std::string> args = {}, const std::string& prompt = "[y/n] ") {
+bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), std::string::npos, end) == 0;
+}
+
+/// dravel-run on a pseudo-terminal, with the test as its operator. The test waits for each prompt
+/// and then types, so a run may ask several questions, and the test can look at the output and
+/// the files while one of them stands.
+class TerminalSession {
+public:
+    explicit TerminalSession(const std::string& path, std::vector<std::string> args = {});
+    /// Kills the program if finish() has not waited for it.
+    ~TerminalSession();
+    TerminalSession(const TerminalSession&) = delete;
+    TerminalSession& operator=(const TerminalSession&) = delete;
+
+    /// Reads until `prompt` is shown behind the last prompt found; false if the output ends first.
+    bool wait_for(const std::string& prompt);
+    void type(const std::string& text);
+    /// Reads to the end and gives the exit code and everything the terminal showed.
+    Result finish();
+    /// Everything the terminal has shown so far.
+    const std::string& shown() const { return shown_; }
+
+private:
+    /// Adds the next piece of output to shown_; false once there is no more.
+    bool read_more();
+
+    pid_t pid_ = -1;
+    int master_ = -1;
+    bool ended_ = false;
+    std::string shown_;
+    std::size_t next_ = 0;  // just behind the last prompt found
+    // One deadline for the whole conversation.
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+};
+
+TerminalSession::TerminalSession(const std::string& path, std::vector<std::string> args) {
     // By convention the first argument is the program's own path; the task file goes last, after
     // the options.
     args.insert(args.begin(), DRAVEL_RUN);
@@ -237,28 +310,36 @@
     for (std::string& arg : args)
         argv.push_back(&arg[0]);
     argv.push_back(nullptr);
-    Result result;
-    int master = -1;
     // Returns in both processes: 0 in the child, whose standard streams are now the new terminal,
-    // and the child's id in the parent, which holds the other end in master.
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) {
+    // and the child's id in the parent, which holds the other end in master_.
+    pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    if (pid_ < 0) {
         ADD_FAILURE() << "forkpty: " << std::strerror(errno);
-        return result;
-    }
-    if (pid == 0) {
+        ended_ = true;
+        return;
+    }
+    if (pid_ == 0) {
         execv(DRAVEL_RUN, argv.data());
         // Reached only when execv fails. _exit leaves without running the exit handlers or
         // flushing the buffers inherited from the test program.
         _exit(127);
     }
-    bool answered = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        pollfd fds{master, POLLIN, 0};
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "no end of output; so far: " << result.out;
-            kill(pid, SIGKILL);
+}
+
+TerminalSession::~TerminalSession() {
+    if (pid_ <= 0)
+        return;
+    kill(pid_, SIGKILL);
+    close(master_);
+    waitpid(pid_, nullptr, 0);
+}
+
+bool TerminalSession::read_more() {
+    while (!ended_) {
+        pollfd fds{master_, POLLIN, 0};
+        if (std::chrono::steady_clock::now() > deadline_) {
+            ADD_FAILURE() << "no end of output; so far: " << shown_;
+            kill(pid_, SIGKILL);
             break;
         }
         // The timeout of one second brings the loop back to the deadline check even when the
@@ -266,27 +347,47 @@
         if (poll(&fds, 1, 1000) <= 0)
             continue;
         char buffer[256];
-        ssize_t got = read(master, buffer, sizeof buffer);
+        ssize_t got = read(master_, buffer, sizeof buffer);
         if (got <= 0)
             break;  // EIO once the child has closed the terminal
-        result.out.append(buffer, static_cast<std::size_t>(got));
-        // Searches everything read so far, because one read may end in the middle of the prompt,
-        // with "[y/" in one piece and "n] " in the next. The flag makes sure the answer is typed
-        // only once.
-        if (!answered && result.out.find(prompt) != std::string::npos) {
-            answered = true;
-            EXPECT_EQ(write(master, typed.data(), typed.size()),
-                      static_cast<ssize_t>(typed.size()));
-        }
-    }
-    close(master);
+        shown_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    ended_ = true;
+    return false;
+}
+
+bool TerminalSession::wait_for(const std::string& prompt) {
+    // Searches everything read since the last prompt, because one read may end in the middle of
+    // this one, with "[y/" in one piece and "n] " in the next. Starting at next_ keeps a prompt
+    // that was answered from being taken for a new one.
+    std::size_t at = 0;
+    while ((at = shown_.find(prompt, next_)) == std::string::npos) {
+        if (!read_more())
+            return false;
+    }
+    next_ = at + prompt.size();
+    return true;
+}
+
+void TerminalSession::type(const std::string& text) {
+    EXPECT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+Result TerminalSession::finish() {
+    while (read_more())
+        continue;
+    Result result;
+    result.out = shown_;
+    if (pid_ <= 0)
+        return result;
+    close(master_);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(pid_, &status, 0);
     // A child ended by a signal gives 128 plus its number, as shells report it; the SIGKILL after
     // the deadline gives 137.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Without this, a program that never asked could pass on its exit code alone.
-    EXPECT_TRUE(answered) << result.out;
+    pid_ = -1;  // leaves the destructor nothing to end
     return result;
 }
 
@@ -303,14 +404,37 @@
         {"\n", 1},  {"yess\n", 1}, {"\x04", 1},  // end of input
     };
     for (const Case& c : cases) {
-        Result r = run_on_terminal(path, c.typed);
+        TerminalSession session(path);
+        // Without this, a program that never asked could pass on its exit code alone.
+        ASSERT_TRUE(session.wait_for("[y/n] ")) << session.shown();
+        session.type(c.typed);
+        Result r = session.finish();
         EXPECT_EQ(r.code, c.code) << r.out;
         EXPECT_NE(r.out.find("Go on? [y/n] "), std::string::npos) << r.out;
         // The terminal turns each newline of the output into "\r\n".
-        std::string last = c.code == 0 ? "Done\r\n" : "Error :(\r\n";
-        // Compares only the end of the output. The min keeps the start position from going below
-        // zero when the output is shorter than the expected ending.
-        EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), last.size())), last) << r.out;
+        EXPECT_TRUE(ends_with(r.out, c.code == 0 ? "Done\r\n" : "Error :(\r\n")) << r.out;
+    }
+}
+
+// Each question waits for its own answer: a Yes to the first does not settle the second.
+TEST_F(DravelRunTest, OnATerminalEachQuestionGetsItsOwnAnswer) {
+    std::string path = file("two.ini", kTwoQuestions);
+    struct Case {
+        const char* second;
+        int code;
+    } cases[] = {{"y\n", 0}, {"n\n", 1}, {"\n", 1}, {"\x04", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        TerminalSession session(path);
+        ASSERT_TRUE(session.wait_for("Go on? [y/n] ")) << session.shown();
+        EXPECT_EQ(session.shown().find("Really?"), std::string::npos) << session.shown();
+        session.type("y\n");
+        ASSERT_TRUE(session.wait_for("Really? [y/n] ")) << session.shown();
+        EXPECT_EQ(session.shown().find("Done"), std::string::npos) << session.shown();
+        session.type(c.second);
+        Result r = session.finish();
+        EXPECT_EQ(r.code, c.code) << r.out;
+        EXPECT_TRUE(ends_with(r.out, c.code == 0 ? "Done\r\n" : "Error :(\r\n")) << r.out;
     }
 }
 
@@ -346,9 +470,13 @@
                    "task_name = \"install\"\nenabled = true\npriority = 0\n"
                    "target_folder = \"" +
                        dir / "app" + "\"\nfile_count = 1\nfile0 = " + dir / "new/tool" + "\n");
-        // This question ends in a different prompt, and the answer would never be typed if the
-        // helper waited for the usual one.
-        Result r = run_on_terminal(path, c.typed, {"--in-use=ask"}, "[r/c/s] ");
+        TerminalSession session(path, {"--in-use=ask"});
+        // This question ends in a different prompt from the usual one.
+        ASSERT_TRUE(session.wait_for("[r/c/s] ")) << session.shown();
+        // Nothing may be moved before the operator has answered.
+        EXPECT_FALSE(testing_support::file_exists(dir / "app/backup/tool_old0"));
+        session.type(c.typed);
+        Result r = session.finish();
         EXPECT_EQ(r.code, c.code) << r.out;
         std::string holder = testing_support::running_holder_line("tool", running.pid());
         EXPECT_NE(r.out.find(dir / "app/tool" + " is in use:\r\n" + holder.substr(9) + "\r\n"),
@@ -357,8 +485,7 @@
         // Only the runs that continue may leave a backup; a stopped run must not have moved the
         // file.
         EXPECT_EQ(testing_support::file_exists(dir / "app/backup/tool_old0"), c.backup);
-        std::string last = c.last;
-        EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), last.size())), last) << r.out;
+        EXPECT_TRUE(ends_with(r.out, c.last)) << r.out;
     }
 }
 
